The socket wait tests cover the write side thinly. For wait4write they check only a poll and a short limit on a full socket. They do not check that a blocked writer returns true once the peer has read the data. They also do not check that a HUP ends its wait without touching the error, that a FIN ends the owning task there, or that a missing socket is reported as -19. Please cover these cases, with ordinary and with high descriptor numbers. A task stuck on a peer that does not read must still obey its messages. Existing checks must keep their strength.

The header describes one contract for wait4read and wait4write. A wait ends when the socket is ready or the tick limit passes, and a PM_HUP or PM_FIN ends it when the waiting thread is the owner. On the write side the present tests pin down only the limit. WritePollOnFullSocketIsTrue fills a socketpair, polls it with wait4write(0) and then waits with wait4write(5), and both calls report -2.

The remaining outcomes of a write wait matter at least as much. A program that sends to a slow peer spends its blocked time in wait4write. If that wait ignored the owner's pipe, a task with a stalled peer could not be told to reload or to end. A mistake limited to the write direction would get past the present write test, because that test uses a Connection without an owner and posts no message.

The two directions probably share most of their code, since the header declares one protected waitFor that takes the poll events and a pollOk flag. That is no reason to leave the write side unchecked. The events and the flag are exactly what differs between the callers, and wait4write already has a special result for zero ticks. The tests should therefore go through the public call rather than rely on the shared helper.

Every new case except the missing socket needs the same starting point, a socket that cannot take another byte. The code that produces it currently sits inside WritePollOnFullSocketIsTrue: a non-blocking AF_UNIX stream pair and a loop that writes 4096-byte blocks until write stops returning a positive count. Copying that into three more tests would bury what each of them is about. I move it into a small FullPair struct in the anonymous namespace, and the existing test uses it too.

Descriptor ownership needs care. The existing test assigns sv[0] to c.fd and closes only sv[1] itself, so the Connection is evidently expected to close the descriptor it holds. FullPair keeps that split: its destructor closes far and leaves near to the Connection. Closing near in both places would risk closing an unrelated descriptor that had meanwhile received the same number. Copying is deleted, so far cannot be closed twice either.

The constructor cannot use a fatal gtest assertion usefully, because such an assertion would return only from the constructor and not from the test. If socketpair fails, near and far stay at -1, and each test that builds a pair asserts that near is at least 0. For WritePollOnFullSocketIsTrue this replaces the ASSERT_EQ on the socketpair result and is equally strict, since near becomes non-negative only after socketpair has returned 0.

The first new case is room becoming available. The task enters wait4write with a limit of 500 ticks, which is five seconds at the 1/100 s tick of ticks.h. The test thread then drains the far end, and the wait has to return true. Because a non-zero limit that runs out gives false, a true result can only mean that the wait saw the socket become writable.

I drain the pair completely instead of reading one block. A local stream socket does not have to count as writable as soon as a few bytes are free, because the kernel can hold writability back until much of the buffer is empty. Reading a single 4096-byte block could therefore leave the wait blocked and make the test depend on buffer sizes. Both ends are non-blocking, so the drain loop stops by itself when the queue is empty. It also stops if the task has already finished and closed its end, because read then returns 0.

Before the drain, the test should show that the wait really is blocked. A bare usleep would only hope for that. Probe::waitFor takes a limit in milliseconds, so expecting false from waitFor(&Probe::finished, 20) gives the task time to enter the wait and also checks that it has not returned early. A slow machine cannot break this check, because a task that is scheduled late has not finished either.

The HUP case waits with -1 ticks on the full pair, so no limit can end it. The variable error starts at 12345 and got starts at true. After a posted pmDoHUp, got must be false and error must still be 12345. With wait4write(5) on the same full socket the result is also false, but error becomes -2, so the sentinel separates a wait ended by a message from one that timed out. The check just before the new test expects the same sentinel value.

The FIN case also uses -1 ticks but looks at how the task ends. According to task.h, receiving PM_FIN never returns to the caller, so the body must not reach its return statement. Probe::cleaned has to become true because the scope is unwound, while finished stays false. A write wait that merely returned on FIN would let run() complete and set finished, and the last check is there to catch that.

Neither message case depends on exact timing. If the message arrives between the store to waiting and the start of the wait, it stays in the pipe, and the wait finds it there. The task id is read while the task is still alive, since nothing but a message can end its wait. The pair is a local of the test body and outlives the task's use of near, because the test first waits for finished or cleaned.

The missing socket is a small addition to ClosedSocketIsNoDevice. Today wait4read(10) on a Connection without a socket gives false and -19. I reset error to 0 and expect the same from wait4write(10), so the second check cannot pass on a value left over from the first. I keep to a non-zero limit, because zero ticks has its own rule for writes and the header states that rule only for time-outs.

All the new cases are TEST_P tests of ConnectionWait, so each runs in both the Low and the Above1023 variant without further setup. That matters for writes as much as for reads, because a wait built on a fixed-size descriptor set would fail at high numbers in either direction. The two existing expectations on the full socket stay as they are: wait4write(0) still has to return true with -2 and TimedOut, and wait4write(5) still has to return false with -2. The program itself does not change.

@@ -34,6 +34,37 @@
     // address.
     return c.socket(AF_INET, SOCK_DGRAM) && c.bind(0, true, -1);
 }
+
+// A connected local stream pair whose near end has no room left. near belongs to the Connection it
+// is given to; the far end is closed here.
+struct FullPair {
+    int near = -1;
+    int far = -1;
+
+    FullPair()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0)
+            return;
+        near = sv[0];
+        far = sv[1];
+        char block[4096] = {};
+        // Writes continue until the non-blocking socket refuses more, so the send buffer is full.
+        while (write(near, block, sizeof block) > 0) {
+        }
+    }
+    ~FullPair() { close(far); }
+    FullPair(const FullPair&) = delete;
+    FullPair& operator=(const FullPair&) = delete;
+
+    // Reads all that is queued at the far end, which gives the near end room again.
+    void drain()
+    {
+        char block[4096];
+        while (read(far, block, sizeof block) > 0) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,6 +164,33 @@
     EXPECT_EQ(error, 12345);
 }
 
+TEST_P(ConnectionWait, HupEndsTheWriteWaitWithoutError)
+{
+    FullPair pair;
+    ASSERT_GE(pair.near, 0);
+    auto p = std::make_shared<Probe>();
+    int error = 12345;
+    bool got = true;
+    std::atomic<bool> waiting{false};
+    FnTask* task = startTask(p, [&](FnTask* t) {
+        Connection c(t);
+        c.fd = pair.near;
+        waiting = true;
+        got = c.wait4write(-1, &error, true);
+        return 0;
+    });
+    int id = task->id();
+    while (!waiting)
+        usleep(1000);
+    // The full socket alone does not end the wait.
+    EXPECT_FALSE(p->waitFor(&Probe::finished, 20));
+    PipeMsg hup = pmDoHUp;
+    Task::postById(id, &hup);
+    ASSERT_TRUE(p->waitFor(&Probe::finished));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(error, 12345);
+}
+
 TEST_P(ConnectionWait, FinEndsTheOwnerThreadWithItsCleanups)
 {
     auto p = std::make_shared<Probe>();
@@ -145,6 +203,30 @@
         c.wait4read(-1, &error, true);
         // This return is never reached: after FIN the task's cleanups run but finished stays
         // false.
+        return 1;
+    });
+    int id = task->id();
+    while (!waiting)
+        usleep(1000);
+    PipeMsg fin = pmFIN;
+    Task::postById(id, &fin);
+    ASSERT_TRUE(p->waitFor(&Probe::cleaned));
+    EXPECT_FALSE(p->finished);
+}
+
+TEST_P(ConnectionWait, FinEndsTheOwnerThreadInAWriteWait)
+{
+    FullPair pair;
+    ASSERT_GE(pair.near, 0);
+    auto p = std::make_shared<Probe>();
+    std::atomic<bool> waiting{false};
+    FnTask* task = startTask(p, [&](FnTask* t) {
+        Connection c(t);
+        c.fd = pair.near;
+        waiting = true;
+        int error = 0;
+        c.wait4write(-1, &error, true);
+        // Never reached, as in the read wait.
         return 1;
     });
     int id = task->id();
@@ -198,14 +280,10 @@
 
 TEST_P(ConnectionWait, WritePollOnFullSocketIsTrue)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    char block[4096] = {};
-    // Writes continue until the non-blocking socket refuses more, so the send buffer is full.
-    while (write(sv[0], block, sizeof block) > 0) {
-    }
+    FullPair pair;
+    ASSERT_GE(pair.near, 0);
     Connection c;
-    c.fd = sv[0];
+    c.fd = pair.near;
     int error = 0;
     // With a zero limit, the test expects true even though error is -2 and condition is TimedOut.
     EXPECT_TRUE(c.wait4write(0, &error, true));
@@ -215,7 +293,30 @@
     // With a 5 limit, the full socket makes the wait end false with the same -2.
     EXPECT_FALSE(c.wait4write(5, &error, true));
     EXPECT_EQ(error, -2);
-    close(sv[1]);
+}
+
+TEST_P(ConnectionWait, RoomEndsTheWriteWait)
+{
+    FullPair pair;
+    ASSERT_GE(pair.near, 0);
+    auto p = std::make_shared<Probe>();
+    bool got = false;
+    std::atomic<bool> waiting{false};
+    startTask(p, [&](FnTask* t) {
+        Connection c(t);
+        c.fd = pair.near;
+        waiting = true;
+        int error = 0;
+        got = c.wait4write(500, &error, true);
+        return 0;
+    });
+    while (!waiting)
+        usleep(1000);
+    // The wait holds while the socket is full and ends once the peer has read.
+    EXPECT_FALSE(p->waitFor(&Probe::finished, 20));
+    pair.drain();
+    ASSERT_TRUE(p->waitFor(&Probe::finished));
+    EXPECT_TRUE(got);
 }
 
 TEST_P(ConnectionWait, ClosedSocketIsNoDevice)
@@ -224,6 +325,10 @@
     int error = 0;
     // A connection with no socket ends the wait at once with -19, the negated ENODEV.
     EXPECT_FALSE(c.wait4read(10, &error, true));
+    EXPECT_EQ(error, -19);
+    error = 0;
+    // The write wait reports the missing socket in the same way.
+    EXPECT_FALSE(c.wait4write(10, &error, true));
     EXPECT_EQ(error, -19);
 }
 
